The test that uses a signal and then takes the use back only tries registers clocked by clk. A manager that judged a use by the wrong clock's routing record could still pass it. Please also cover a register clocked by clk2 in sector 1, once with the routing records intact and once with clk's record missing. Both uses should be accepted, counted for clk2 and fully taken back.

UseThenUnuseRestoresTheCounterInEveryOutcome runs a table of cases, but each one ends at inside or outside, and both of those registers are clocked by clk. The expected owner of the use is fixed as d.clk as well. The case that erases one routing record erases clk's own, and the next clears them all. So the table shows that a missing record refuses the use, but not that the record consulted belongs to the clock of the input being asked about.

The table also makes a third register awkward to add. A case names its atom with a string, and the loop compares that string with "inside"; any other text silently means d.outside at x 5, y 0. A case that named a clk2 register would therefore run on outside without complaint, get false from can_use_signal, and fail for a misleading reason. I prefer to store a pointer to the SIGNAL_DESIGN member, so that a misspelt atom does not compile, and to put x and y beside it in the case. Extending the conditional expressions would also work, but the atom and its coordinates would then be chosen in three places that must agree. A separate test for clk2 would repeat the whole sequence of asking, using, counting and taking back.

The fixture gains inside2, a clk2 register at (7, 1). It serves two cases. In the first nothing is altered, and the use must succeed. In the second clk's record is erased before the use, which must still succeed because clk2's record is untouched. Compare the existing case that erases the same record and then asks about inside: it expects false and no commit. Together they pin down that the lookup goes by the source of the input. Both new cases rely on clk2's routed boxes covering (7, 1); clk2 is probably routed into both sectors by the fixture, and that has to be checked against the routing the constructor writes.

The expected owner can no longer be the constant d.clk. I take it from the clock input's get_source, which is the oterm that placed_register connected. For inside at (2, 1) this still gives clk, so the counted vector stays {clk}; for inside2 at (7, 1) it gives {clk2}. With the constant left in place, the new cases would compare clk2 with clk and fail even though the manager is right.

The five present cases keep their setups, their coordinates, and their expected result and commits values. The checks that asking changes nothing and that unuse_signal restores the earlier state apply to the new cases unchanged. The additional register sits in every SIGNAL_DESIGN, so the other tests built on it get one more clk2 fanout. It has no routing of its own, just as inside and outside probably have none, so I expect the clock records loaded from the routing to stay as they are.

@@ -28,6 +28,7 @@
     CDB_ATOM_NODE* clk_ff = placed_register(clk, 1, 0, "clk_ff");
     CDB_ATOM_NODE* inside = placed_register(clk, 2, 1, "inside");    // in clk's routed boxes
     CDB_ATOM_NODE* outside = placed_register(clk, 5, 0, "outside");  // in sector 1
+    CDB_ATOM_NODE* inside2 = placed_register(clk2, 7, 1, "inside2");  // in clk2's routed boxes, in sector 1
     CDB_ATOM_NODE* h = hipi_register("h", 6, 0);
 
     SIGNAL_DESIGN()
@@ -67,28 +68,33 @@
     struct CASE {
         const char* name;
         std::function<void(SIGNAL_DESIGN&)> setup;
-        const char* atom;
+        CDB_ATOM_NODE* SIGNAL_DESIGN::*atom;
+        int x, y;  // where the fixture places the atom
         bool result;
         bool commits;
     };
     const std::vector<CASE> cases = {
-        {"inside the routed boxes", nullptr, "inside", true, true},
-        {"outside the routed boxes", nullptr, "outside", false, true},
+        {"inside the routed boxes", nullptr, &SIGNAL_DESIGN::inside, 2, 1, true, true},
+        {"inside the routed boxes of the other clock", nullptr, &SIGNAL_DESIGN::inside2, 7, 1, true, true},
+        {"outside the routed boxes", nullptr, &SIGNAL_DESIGN::outside, 5, 0, false, true},
         {"over the region's capacity",
          [](SIGNAL_DESIGN& d) { d.counter().set_clock_region_capacity(0, d.region_at(2, 1), /*exact=*/true); },
-         "inside", false, true},
-        {"no routing record of the source", [](SIGNAL_DESIGN& d) { d.impl().clock_resources.erase(d.clk); }, "inside",
-         false, false},
-        {"no routing records at all", [](SIGNAL_DESIGN& d) { d.impl().clock_resources.clear(); }, "inside", false,
-         false},
+         &SIGNAL_DESIGN::inside, 2, 1, false, true},
+        {"no routing record of the source", [](SIGNAL_DESIGN& d) { d.impl().clock_resources.erase(d.clk); },
+         &SIGNAL_DESIGN::inside, 2, 1, false, false},
+        {"no routing record of a clock that is not the source",
+         [](SIGNAL_DESIGN& d) { d.impl().clock_resources.erase(d.clk); }, &SIGNAL_DESIGN::inside2, 7, 1, true, true},
+        {"no routing records at all", [](SIGNAL_DESIGN& d) { d.impl().clock_resources.clear(); },
+         &SIGNAL_DESIGN::inside, 2, 1, false, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         SIGNAL_DESIGN d;
         LCHIP_HIPI_MANAGER& m = d.make_manager();
         if (c.setup) c.setup(d);
-        CDB_ATOM_NODE* atom = std::string(c.atom) == "inside" ? d.inside : d.outside;
-        const int x = atom == d.inside ? 2 : 5, y = atom == d.inside ? 1 : 0;
+        CDB_ATOM_NODE* atom = d.*c.atom;
+        const CDB_ATOM_OTERM* clock = SIGNAL_DESIGN::clock_in(atom)->get_source();
+        const int x = c.x, y = c.y;
         const HIPI_CONTEXT_STATE before = d.state();
         EXPECT_EQ(m.can_use_signal(SIGNAL_DESIGN::clock_in(atom), x, y), c.result);
         EXPECT_TRUE(d.state() == before);  // asking changes nothing
@@ -97,7 +103,7 @@
             EXPECT_TRUE(d.state() == before);
             continue;
         }
-        EXPECT_EQ(d.counted(x, y), std::vector<const CDB_ATOM_OTERM*>{d.clk});
+        EXPECT_EQ(d.counted(x, y), std::vector<const CDB_ATOM_OTERM*>{clock});
         m.unuse_signal(SIGNAL_DESIGN::clock_in(atom));
         EXPECT_TRUE(d.state() == before);
     }
